With `CALVIX_SCREENSHOT_DIR` set, the trend window tests save a window picture of device class 1 only. The other heater classes, the held chart after zooming in and the window at its narrowest leave no picture, so their look can only be judged by starting the program. The printed PDF pages do go to that folder, but a second run silently leaves the old ones there. I want a picture of every heater class and of those two states, and PDF pages that are always from the latest run, with a failure when one cannot be saved.

The screenshot folder exists so that someone can look at the trend window without starting the program. Today `save` is called with one picture, `trend-class1.png`, taken in `Screens` after `make(dcKX3090)` and `run(150)`. The program has five heater classes, and each has its own set of series, so one picture says little about the other four.

Two further states are worth looking at. One is the held chart after the user has zoomed in, which the hold test sets up with `setRange(now - 5, now - 2)`. The other is the narrowest window, where the tests measure whether labels and legend entries keep apart. Measurements catch overlaps, but they do not tell whether the result looks right, and both tests already bring the window into the state I want to picture.

The printed pages have a different problem. The print test reads `CALVIX_SCREENSHOT_DIR` itself and calls `QFile::copy`, ignoring the result. `QFile::copy` does not overwrite: when the target exists it returns false and leaves that file alone. The pictures do not share this fault, because `QPixmap::save` writes over an existing file and its result is checked with `EXPECT_TRUE`.

Take a folder used for two runs, with a change to the printing between them. Under the present lines the first run writes `trend-print-class-1-portrait.pdf` for a `what` of "class 1 portrait". The second run finds that file, the copy fails, the test still passes, and the person opening the PDF looks at the old printout. With the new lines the old file is deleted first, so the second run leaves its own page under the same name.

I put the folder lookup into one helper, `shotPath`, which returns an empty string when the variable is unset or empty. `save` and a new `savePage` both start from it and return early on an empty path, so a normal run still writes nothing. The replacement of blanks by hyphens moves into this helper as well. It applies to the file name only, so a folder whose own path contains a blank is still found, and the existing file names stay as they are.

`savePage` removes the target and then copies, and it expects the copy to succeed. I do not check the result of `QFile::remove`, because on a first run there is nothing to remove and false is the normal answer. If an old file really cannot be deleted, the copy fails afterwards and the expectation reports it with the file name. One consequence is noticeable: a folder that does not exist now fails the print test too, whereas the lost copy went unmentioned before. That matches what `save` already does for pictures.

For the classes I considered a separate test per class, but the bodies would be identical. A loop over `kDeviceClasses` filtered by `DEVICE_IsHeater` is shorter and picks up a heater class added later to both. The filter leaves out `dcNone` and `dcLoader`, which have no series to draw. The name is built from `DEVICE_ClassNumber`, so class 1 keeps `trend-class1.png` and the others become `trend-class2.png` to `trend-class5.png`. `SCOPED_TRACE` names the class when a check fails.

The loop needs care with the clock. `run` advances `now`, and its moving values probably depend on the time since `start`, a steadily climbing temperature among them. Without a reset, five runs of 150 seconds would end 750 seconds after `start`, and the later pictures would probably show a curve that has left its axis. Setting `now = start` before each `make` gives every class the same course from 0 to 150 seconds. Turning the clock back is safe as long as `make` builds a fresh window with its own recorder, which it should do, since the window is held by the fixture and its points belong to it.

The values need care too. `run` sets a fixed list of data points, and the classes on the other bus probably sample some that are not in that list. I therefore call `viewdata::fillClass` after `make`, which stores a running heater's values for the class. Points that `run` does not move then stand at plausible values instead of cleared ones. It registers the class once more, which does no harm, because a lookup in the table uses the first entry with a key.

While each class is on the screen, a few checks cost little. The chart and its legend must be visible, and every graph must hold as many points as the recorder keeps for its series. The window mirrors each appended or dropped point into its graph, so this equality should hold for any class. I do not expect a fixed number of points per series, because which series a class samples is a matter of its own setup. The existing check that the grabbed picture is not null stays and now applies to each of the five.

In the hold test I replot after the zoom and then grab, since setting a range on the axis does not redraw the plot by itself. With `now` at the end of the recorded stretch, the picture shows the three seconds from `now - 5` to `now - 2`. It is taken before `run(2)`, so nothing that follows can have moved the axis. The narrow picture is taken just before the window is resized to 600 by 550, after the label checks, when the chart has already been replotted at its smallest size.

With the variable unset, the tests still write no file into any screenshot folder, and the extra cost is four more class runs and a few grabs. With it set, the folder holds seven PNG files from the trend window, namely five classes, `trend-held.png` and `trend-narrow.png`, besides the printed pages. The comment at the top of the file should say so, because it is where someone learns what the variable gives them.

@@ -1,7 +1,8 @@
 // The trend window as the user sees it: the series of a class on the chart (colours, axes,
 // bands, legend), points mirrored from the bookkeeping into the plot, the controls while
-// recording and while held, and printing to a PDF file. With CALVIX_SCREENSHOT_DIR set the
-// pictures are written there to be looked at.
+// recording and while held, and printing to a PDF file. With CALVIX_SCREENSHOT_DIR set there
+// are files to be looked at in that folder: a picture of each heater class, of the held and of
+// the narrowest window, and the printed pages. A further run replaces those of the last.
 #include "trendform.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,27 @@
 
 namespace {
 
-void save(const QPixmap& pm, const char* name) {
+// Where a file to be looked at goes, blanks in its name as hyphens; empty when none is wanted.
+QString shotPath(const std::string& name) {
     const QByteArray dir = qgetenv("CALVIX_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
-    EXPECT_TRUE(pm.save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+    if (dir.isEmpty()) return QString();
+    QString file = QString::fromStdString(name);
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QDir(QString::fromLocal8Bit(dir)).filePath(file);
+}
+
+void save(const QPixmap& pm, const std::string& name) {
+    const QString path = shotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(pm.save(path)) << name;
+}
+
+// The same for a printed page: a copy of the PDF file.
+void savePage(const QString& pdf, const std::string& name) {
+    const QString path = shotPath(name);
+    if (path.isEmpty()) return;
+    QFile::remove(path);  // a copy never replaces the page of an earlier run
+    EXPECT_TRUE(QFile::copy(pdf, path)) << name;
 }
 
 class TrendForm : public ::testing::Test {
@@ -135,6 +153,8 @@
     EXPECT_TRUE(form->Chart()->interactions().testFlag(QCP::iRangeDrag));
     EXPECT_TRUE(form->Chart()->interactions().testFlag(QCP::iRangeZoom));
     form->Chart()->xAxis->setRange(now - 5, now - 2);  // the user zooms in
+    form->Chart()->replot();
+    save(form->grab(), "trend-held.png");
     run(2);
     EXPECT_EQ(form->seriesGraph(6)->dataCount(), 40);
     form->HOLD_Button()->click();
@@ -252,12 +272,7 @@
         form->PRINT_Button()->click();
         const PdfPage page = pdfWords(QString::fromStdString(toFile.pdfFile));
         EXPECT_GT(page.words.size(), 40u);
-        const QByteArray shots = qgetenv("CALVIX_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            QFile::copy(QString::fromStdString(toFile.pdfFile),
-                        QDir(QString::fromLocal8Bit(shots))
-                            .filePath(QString::fromStdString("trend-print-" + what + ".pdf")
-                                          .replace(QLatin1Char(' '), QLatin1Char('-'))));
+        savePage(QString::fromStdString(toFile.pdfFile), "trend-print-" + what + ".pdf");
         ASSERT_NEAR(page.size.width(), c.page.width(), 1);
         ASSERT_NEAR(page.size.height(), c.page.height(), 1);
         QPrinter printer;
@@ -356,6 +371,7 @@
         const double gap = std::abs(a->coordToPixel(ticks[1]) - a->coordToPixel(ticks[0]));
         EXPECT_GE(gap, QFontMetricsF(a->tickLabelFont()).height()) << series;
     }
+    save(form->grab(), "trend-narrow.png");
     // at 600 x 550 the whole Fahrenheit range is still labelled from -40 to 260
     form->resize(600, 550);
     QApplication::processEvents();
@@ -387,13 +403,29 @@
               w - std::lround(m.rightPercent * w / 100.0));
 }
 
+// A picture of each heater class. The clock starts anew for each, so the values run() moves
+// take the same course in every picture.
 TEST_F(TrendForm, Screens) {
-    make(dcKX3090);
-    run(150);
-    form->Chart()->replot();
-    const QPixmap one = form->grab();
-    EXPECT_FALSE(one.isNull());
-    save(one, "trend-class1.png");
+    for (TDeviceClass deviceClass : kDeviceClasses) {
+        if (!DEVICE_IsHeater(deviceClass)) continue;
+        const std::string what = "class" + std::to_string(DEVICE_ClassNumber(deviceClass));
+        SCOPED_TRACE(what);
+        now = start;
+        make(deviceClass);
+        viewdata::fillClass(dp, deviceClass);  // plausible values where run() sets none
+        run(150);
+        QCustomPlot* chart = form->Chart();
+        EXPECT_TRUE(chart->isVisible());
+        EXPECT_TRUE(chart->legend->visible());
+        for (int s = 0; s < TrendSeriesCount; ++s)
+            EXPECT_EQ(form->seriesGraph(s)->dataCount(),
+                      static_cast<int>(form->recorder().Points(s).size()))
+                << s;
+        chart->replot();
+        const QPixmap picture = form->grab();
+        EXPECT_FALSE(picture.isNull());
+        save(picture, "trend-" + what + ".png");
+    }
 }
 
 }  // namespace
